The relay TLS tests write their certificate and key files without checking the result. If a file cannot be written, the test goes on with a missing or incomplete file. A case meant for a key of another certificate can then be refused for the wrong reason and still look fine. A failed write should be reported with the affected file, and the unusable-certificate test should stop before it tries its cases.

Both writes in `make_pki` and the one for `other.key` stream PEM text into a temporary `std::ofstream` that is gone at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. The comment in `make_pki` says that both files are complete before a server reads them, but nothing in those lines verifies it. The third line also passes the result of `EVP_EC_gen` straight to `pem_of`, so a failed key generation goes unnoticed there, and the key is never freed.

This matters most for `other.key`. The comment on the cases asks for a readable key that belongs to another certificate, as opposed to a missing key. Suppose the temporary folder is full. Today the stream may create `other.key` with zero bytes, the flush error is lost, and the relay is started with an empty key file. It probably refuses that file with a message about the key, just as it does for a mismatch, so the case would pass without ever testing a mismatch. With the check in place, `out.good()` is false after `close()`, the test records "cannot write" with the path, and it ends before the cases are built.

I want one small helper for the three writes, because they share the same weakness. Enabling stream exceptions would also surface the error, but an exception out of `make_pki` would skip its `X509_free` and `EVP_PKEY_free` calls and would not name the file. A gtest assertion inside a void function fits better: it records the failure, leaves only the helper, and lets `make_pki` run on to its cleanup. The stream has to be closed explicitly before its state is read, since a short text can sit in the buffer until then and a check right after the insertion would miss the error.

An empty PEM text is the other edge case. Writing zero bytes succeeds as far as the stream is concerned, so the helper has to reject an empty string before it opens the file. For `other.key` I also check the generated key for null before it reaches `pem_of`, and I free it after use. Because an assertion in a helper returns only from that helper, the test body has to ask `HasFailure()` itself. One such check after the last write covers the files from `make_pki` as well.

On a healthy machine nothing changes: a P-256 key gives a non-empty PEM text, the stream is still good after `close()`, and the same bytes are in the same files as before. The expectations on the relay need no adjustment, and neither does its code. The comment about the temporary stream no longer holds, so it has to describe the new guarantee. I see no need for a separate test of the helper, because each run of these tests goes through its success path.

@@ -78,6 +78,18 @@
   std::filesystem::path key_file;
 };
 
+// Writes one PEM file for a relay to load. A missing or cut file would be refused by the relay
+// too, and a test that expects a refusal could pass for the wrong reason, so a failure is
+// recorded here. The assertions leave only this function; the caller checks HasFailure().
+void write_pem(const std::filesystem::path& file, const std::string& pem) {
+  ASSERT_FALSE(pem.empty()) << "no PEM text for " << file.string();
+  std::ofstream out(file);
+  out << pem;
+  // Closed before the check, since the text may only reach the file with this last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A CA and a server certificate for "localhost" issued by it, written into `dir`.
 TestPki make_pki(const std::filesystem::path& dir) {
   EVP_PKEY* ca_key = EVP_EC_gen("P-256");
@@ -93,10 +105,10 @@
   pki.ca_pem = pem_of(ca);
   pki.cert_file = dir / "relay.crt";
   pki.key_file = dir / "relay.key";
-  // The temporary stream closes at the end of the statement, so both files are complete before a
-  // server reads them.
-  std::ofstream(pki.cert_file) << pem_of(leaf);
-  std::ofstream(pki.key_file) << pem_of(key);
+  // Both files are closed on return, so they are complete before a server reads them, or the
+  // test has already failed.
+  write_pem(pki.cert_file, pem_of(leaf));
+  write_pem(pki.key_file, pem_of(key));
   X509_free(leaf);
   X509_free(ca);
   EVP_PKEY_free(key);
@@ -142,7 +154,12 @@
 TEST(RelayTlsServer, UnusableCertificateOrKeyStopsTheStart) {
   TempDir dir;
   TestPki pki = make_pki(dir.path());
-  std::ofstream(dir / "other.key") << pem_of(EVP_EC_gen("P-256"));
+  EVP_PKEY* other = EVP_EC_gen("P-256");
+  ASSERT_NE(other, nullptr);
+  write_pem(dir / "other.key", pem_of(other));
+  EVP_PKEY_free(other);
+  // The cases below mean something only when all three files are really there.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     std::filesystem::path cert, key;
     // A missing certificate, a missing key, and a readable key that belongs to another
